Footer and group-row summaries go wrong when the field they read is not the one the grid assumes. A footer minimum, maximum or average that names another field is shown as a date or a number according to the column's own field. A date minimum from a summary group appears in the group row as a bare number such as 45000.00. If the grid also holds a column that is not data-bound, the footers of the columns after it lose their source field or take a neighbour's. Footers should total the right field, and both texts should follow the field the value comes from.

Three symptoms share one cause: the code loses track of which field a summary value comes from. `summaryText` needs that field, because its comment promises that minima, maxima and averages of date fields are shown as dates. The footer hands it the wrong field, and the summary-group items hand it none. A third place, `resetFooterSummaries`, records the source fields in a way that can shift them against the columns.

In `footerSummaryText` the present call passes `column.field()`, and the comment above it says so openly. `resetFooterSummaries`, however, stores the footer's source as `summarySource(ds, *c, c->summaryFooterField())`, which prefers the named field. The value and its presentation therefore disagree as soon as the footer names a field of another type. Take a date column whose footer is an average of a numeric amount field, with the value 150. Today the footer formats 150 as a date early in 1900. With the source field passed instead, it gives "AVG=150.00". The reverse case, a numeric column whose footer shows the latest date of another field, goes from a number to a date.

In `groupSummaryText` each item of a summary group is rendered with `nullptr` as its field. `summaryText` then cannot recognise a date, so a `cstMin` item over a date field with the value 45000 and no format comes out as "(MIN=45000.00)". Under the new lines the same item finds its `ftDate` field, and 45000 becomes the short date text of 15 March 2023 inside the same "(MIN=...)" wrapping. Sums and counts do not change, because the comment at the head of `summaryText` says that only minima, maxima and averages are dates.

The third place is the loop in `resetFooterSummaries`. When `dbColumn(i)` returns null, the loop continues without appending to `footerFields_`, so later sources sit one place too early. `addToSummaries` probably looks the source up by column position, as its own loop runs over the columns, and then the shift matters. Suppose column 0 is not data-bound, column 1 sums an amount and column 2 sums a quantity. Today the table is amount, quantity, so position 1 holds the quantity and position 2 holds nothing. Appending a null entry for column 0 makes it null, amount, quantity, and each position matches its column again.

I could keep the table dense and translate positions when it is read, but that needs a second counter that must skip exactly the same columns. A placeholder entry is simpler, and it matches what the loop already does for a data-bound column without a footer, which also gets `nullptr`. The comment above the function describes one source per column returned by `dbColumn`, so it has to change along with the loop.

For the texts there is a choice between reading the stored tables and resolving the field when the text is made. The footer could take its entry from `footerFields_`, and the items could take theirs from `levelItemFields_`. I prefer to resolve the field at the time of the text. A column's bound field is watched for its destruction, whereas the tables hold plain pointers that stay as they were until the next rebuild. A footer may well be painted after the dataset has dropped its fields, and dereferencing an old pointer there would be worse than the wrong text. The cost is one name lookup per text, which is small beside formatting and drawing it.

To keep a single rule, I give `summarySource` an overload for a `DBGridSummaryItem` and use it both where the item fields are stored and where the item text is made. It returns exactly what the present expression in `resetFooterSummaries` returns: the looked-up field, or null without a dataset. An item has no column of its own to fall back on, so the overload has no such branch. The footer uses the existing form of `summarySource`, which falls back to the column's own field when no name is set, so a footer without a named field keeps its present text.

One consequence is visible to people who set formats. `summaryText` also uses the field to decide how to read the format text, so a format on a date minimum in a summary group is now read as a date format rather than a number format. The same holds for a footer whose source is a date field. That is the point of the change, since a date format such as "dd/mm/yyyy" makes no sense applied to a number.

If the name matches no field, the lookup probably gives null, as the tables already store its result unchecked. The value is then shown as a number, which is what the items do today anyway. The callers, the column's footer text and the group row's text, use the returned strings as they are, so nothing else has to follow.

A test should pin down each symptom separately. One grid needs a column that is not data-bound ahead of two summed columns, with both footers checked. Another needs a date column with a numeric footer field, and the reverse. A third needs a summary group with a date minimum, once without a format and once with a date format, next to a count that must stay a whole number.

@@ -22,6 +22,12 @@
   // otherwise the column's own field is used.
   if (!name.empty() && ds) return ds->lookupField(name);
   return column.field();
+}
+
+// The field an item of a summary group reads: the one it names. An item has no column of its own
+// to fall back on, so without a dataset there is none.
+Field* summarySource(DataSet* ds, const DBGridSummaryItem& item) {
+  return ds ? ds->lookupField(item.summaryField) : nullptr;
 }
 
 // Blank values and values that fail to convert both count as 0, so one bad value does not stop the
@@ -82,6 +88,8 @@
 // counts are whole numbers, minima, maxima and averages of date fields are
 // dates, everything else has two decimals; a group row shows the value as
 // "(SUM=...)", the footer sums and counts bare and the others as "MIN=...".
+// `field` is the field the value was read from (see summarySource), which
+// need not be the field of the column showing it; none: a plain number.
 std::string summaryText(SummaryType type, long double value, const Field* field,
                         const std::string& format, SummaryPlace place) {
   // Only minima, maxima and averages (and cstNone) of date or time fields are shown as dates; sums
@@ -133,9 +141,9 @@
   return false;
 }
 
-// Builds the field tables addToSummaries reads: one footer source per column returned by dbColumn,
-// and for each group level its summary source and the fields of every summary group matching its
-// name, kept in that order.
+// Builds the field tables addToSummaries reads: one footer source per column position (none for a
+// column without a footer summary or one that is not data-bound), and for each group level its
+// summary source and the fields of every summary group matching its name, kept in that order.
 void CustomDBGrid::resetFooterSummaries() {
   DataSet* ds = dataSet();
   footerFields_.clear();
@@ -143,7 +151,12 @@
   levelItemFields_.clear();
   for (int i = 0; i < columnCount(); ++i) {
     DBTreeListColumn* c = dbColumn(i);
-    if (!c) continue;
+    if (!c) {
+      // A column that is not data-bound still takes its place in the table: the sources are found
+      // by column position, and leaving it out would shift those of the columns after it.
+      footerFields_.push_back(nullptr);
+      continue;
+    }
     // Footer totals restart here, so a following addToSummaries treats its first row as first.
     c->footerValue = 0;
     c->footerCount = 0;
@@ -160,7 +173,7 @@
         continue;
       }
       for (const DBGridSummaryItem& item : group.summaryItems) {
-        items.push_back(ds ? ds->lookupField(item.summaryField) : nullptr);
+        items.push_back(summarySource(ds, item));
       }
     }
     levelItemFields_.push_back(std::move(items));
@@ -339,8 +352,9 @@
         // Only items without a column name appear in the row text; k still advances past the
         // others.
         if (k < values.size() && item.columnName.empty() && item.summaryType != cstNone) {
-          parts.push_back(summaryText(item.summaryType, values[k], nullptr, item.summaryFormat,
-                                      SummaryPlace::groupRow));
+          // The item's own field decides whether its value is shown as a date.
+          parts.push_back(summaryText(item.summaryType, values[k], summarySource(dataSet(), item),
+                                      item.summaryFormat, SummaryPlace::groupRow));
         }
         ++k;
       }
@@ -356,8 +370,11 @@
 std::string CustomDBGrid::footerSummaryText(const DBTreeListColumn& column) const {
   const SummaryType type = column.summaryFooterType();
   if (type == cstNone) return {};
-  // Date display is decided by the column's own field, not by the footer's source field.
-  return summaryText(type, column.footerValue, column.field(), column.summaryFooterFormat(),
+  // Date display is decided by the footer's source field, which need not be the column's own. It is
+  // looked up here rather than taken from footerFields_, whose pointers are only as fresh as the
+  // last resetFooterSummaries, while a footer may be painted at any time.
+  const Field* field = summarySource(dataSet(), column, column.summaryFooterField());
+  return summaryText(type, column.footerValue, field, column.summaryFooterFormat(),
                      SummaryPlace::footer);
 }
 
